The video window manager is meant to start in the drawing method stored in the defaults, but the tests stop at the stored text. One comment even warns that the next start would choose a missing device again, yet no test starts a second time. Please cover the next start: a stored OpenGL or external output method must be taken up and must show the picture there, and a return to the default method, by choice or by fallback, must hold as well. Otherwise a choice could be saved correctly and still be lost at every launch.

The drawing method is a setting that has to survive from one run to the next, and that takes two halves. One half writes the name under `video_output_method`, and the other reads it when a manager is made. The tests check the written name, but the fixture makes its single manager in the constructor and never makes another, so the reading half goes unchecked.

The need shows most clearly after the failed validation of the external output. The comment there says the fallback must reach the stored default, or the next start would choose the missing device again. What follows is a comparison of the stored string with "default". That proves the text is right, but not that a manager made from it starts in method 0.

Making a second manager over the same fakes would not be enough. `FakeOutputs` does not override `drawingMethodFromUserDefaults`, and the base class answers 0 whatever is stored. With "opengl" in the defaults, such a manager would start in method 0, and a test expecting 1 would fail because of the fake, not because of the manager. The support header is outside this change, and `FakeOutputs` is final, so I can't derive from it either.

I therefore add a small provider to this test file, `RememberingOutputs`, which holds a reference to the fixture's `FakeOutputs` and forwards the calls that make, feed, stop and validate outputs. It also forwards `notificationSender`, so a device change announced in the name of the fake still concerns a restarted manager. Its one answer of its own is the method read from the defaults. Because it forwards, the journal, the `feeding` flag and `deviceAttached` keep working after a restart, and the tests can check what is really shown as well as the number.

The provider could translate names with `ZNVideoWindowManager::nameFromDrawingMethod`, but then the manager's own table would probably sit on both the writing and the reading side, and a wrong name could cancel itself out. I compare with the literals "opengl" and "default" instead, which the tests already expect in the defaults. Any other stored name stands for the external output, method 2, because no check in these tests fixes its spelling and I don't want to guess one. This reading is sound only once a method has been stored, so the comment on the class says so.

For the same reason the first manager keeps the plain `FakeOutputs`. On untouched defaults the key has either no value or a factory value, and reading that as method 2 would be wrong. The fixture's constructor therefore passes `outputs` to a new helper, `makeManager`, which fills the services as the constructor does today and differs only in taking the provider as a parameter. Existing tests thus begin with the same services as before.

`restart()` resets the old manager before it makes the new one. Simply assigning a new `unique_ptr` would construct the second manager while the first still observes the document and the outputs, and two managers on one document are not what a launch looks like. The document, the player and the defaults stay, since what matters is that the defaults outlive the manager. The `RememberingOutputs` member has to be declared after `outputs`, which it refers to, and before `manager`, which points to it, so that reverse destruction stays safe.

In the hidden-window test I continue after the OpenGL window has been unloaded. The stored value is then "opengl". Today the test ends there; with the restart the provider answers 1, and the new manager must report drawing method 1 with no window visible. Next, `setDrawingMethod(0)` must store "default", and a second restart must report 0. This also checks the return to the default by choice, starting from a manager that got its method from the defaults and not from a call.

In the test with the failed validation, the restart comes straight after the stored "default" has been checked, while `deviceAttached` is still false. The restarted manager must report 0. If the fallback had changed only the manager and left the external output's name in the defaults, the provider would answer 2 and this check would fail, which is exactly the case the comment warns about. I don't drain events before this restart: the header says that queued work watches the manager's lifetime, and teardown already destroys a manager at this same point.

A separate test covers the outputs themselves, because a correct number alone does not show that the picture goes there. For methods 1 and 2 it stores the method, restarts, clears the journal and shows the window. For method 1 the journal must contain "gl open" and nothing may be feeding; for method 2 it must contain "device started" and `feeding` must be true. In both rounds the window must be visible and the layer window absent. The method check is an `ASSERT_EQ`, since the later checks would only repeat the same failure.

Each round ends with `closeVideoWindow()` and `settle()`. Without that, the second round's `setDrawingMethod(2)` would meet a visible window and go through the deferred reopening, which is another behaviour with its own test. I also leave exact journal comparisons out here, because the order of making and opening an output is not what a restart is about.

One thing I take from the header and not from the implementation is that the constructor asks the provider for the stored method. It says that the manager starts in the method stored in the defaults that the outputs can show, and the provider's comment describes the same reading, so the expectation rests on the declared contract. A manager with no provider at all is a different case, and I leave it aside. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * overlays, 1 the OpenGL window and 2 the external output, the last two being fakes. Part of the
  * manager's work is put off to a later turn of the event loop, so the tests move a manual clock
  * and drain events before they look at the result. The outputs' journal and the recorded cues then
- * show which calls arrived, and in what order.
+ * show which calls arrived, and in what order. The next start of the application is played by a new
+ * manager over the same defaults.
  */
 #include "VideoWindowTestSupport.h"
 
@@ -18,22 +19,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake outputs as a restarted application finds them: they also tell the method stored in the
+// defaults, where FakeOutputs alone always answers 0. To be asked only once a method was stored.
+class RememberingOutputs final : public ZNVideoOutputProvider {
+public:
+    explicit RememberingOutputs(FakeOutputs& outputs) : m_outputs(outputs) { }
+    int drawingMethodFromUserDefaults(UserDefaults& defaults) const override
+    {
+        // The names are spelled out, so that a wrong name written by the manager is not read back
+        // by the same mistake. Any other name is the external output's.
+        const auto name = defaults.stringForKey(QStringLiteral("video_output_method"));
+        if (name == QStringLiteral("opengl"))
+            return 1;
+        return name == QStringLiteral("default") ? 0 : 2;
+    }
+    std::unique_ptr<ZNVideoOutput> makeOpenGLWindow(ZNVideoWindowManager& manager) override
+    {
+        return m_outputs.makeOpenGLWindow(manager);
+    }
+    std::unique_ptr<ZNVideoOutput> startExternalOutput(ZNVideoWindowManager& manager) override
+    {
+        return m_outputs.startExternalOutput(manager);
+    }
+    void stopFeedToDeviceIfRequired() override { m_outputs.stopFeedToDeviceIfRequired(); }
+    bool isCurrentDeviceUsing() const override { return m_outputs.isCurrentDeviceUsing(); }
+    bool validateSelectedDevice() override { return m_outputs.validateSelectedDevice(); }
+    const void* notificationSender() const override { return m_outputs.notificationSender(); }
+
+private:
+    FakeOutputs& m_outputs;
+};
 
 // The services hold plain pointers to the other members. Members are destroyed in reverse order,
 // so manager stays declared last: it then goes while the document, the player and the outputs it
 // points to still exist.
 class VideoWindowManager : public ::testing::Test {
 protected:
-    VideoWindowManager()
+    VideoWindowManager() { manager = makeManager(outputs); }
+    std::unique_ptr<ZNVideoWindowManager> makeManager(ZNVideoOutputProvider& provider)
     {
         ZNVideoWindowManager::Services services;
         services.document = &p.document;
         services.transport = &transport;
         services.player = &player;
         services.liveFeed = &feed;
-        services.outputs = &outputs;
+        services.outputs = &provider;
         services.defaults = &d.defaults;
-        manager = std::make_unique<ZNVideoWindowManager>(services);
+        return std::make_unique<ZNVideoWindowManager>(services);
+    }
+    // The next start of the application, after a method was stored. The old manager goes first, so
+    // that there are never two on the document.
+    void restart()
+    {
+        manager.reset();
+        manager = makeManager(rememberingOutputs);
     }
     // The first round runs what was put off to the next turn, and the second, 50 ms on, what that
     // work may have delayed a little further. A test that measures a delay must count these 50 ms
@@ -55,6 +95,7 @@
     FakePlayer player;
     FakeCameraFeed feed;
     FakeOutputs outputs;
+    RememberingOutputs rememberingOutputs{outputs};
     std::unique_ptr<ZNVideoWindowManager> manager;
 };
 
@@ -128,6 +169,16 @@
     outputs.gl->closeWindow();
     settle();
     EXPECT_EQ(manager->openGLWindowController(), nullptr);
+
+    // The next start takes up the stored method, but shows no window by itself.
+    restart();
+    EXPECT_EQ(manager->drawingMethod(), 1);
+    EXPECT_FALSE(manager->isVideoWindowVisible());
+    // A return to the default method is stored too, and holds for the start after it.
+    manager->setDrawingMethod(0);
+    EXPECT_EQ(d.defaults.stringForKey(QStringLiteral("video_output_method")), QStringLiteral("default"));
+    restart();
+    EXPECT_EQ(manager->drawingMethod(), 0);
 }
 
 TEST_F(VideoWindowManager, ChangingTheMethodWhileVisibleReopensOnTheNextTurn)
@@ -158,6 +209,29 @@
     manager->validateCurrentlySelectedVideoMethod();
     EXPECT_EQ(manager->drawingMethod(), 0);
     EXPECT_EQ(d.defaults.stringForKey(QStringLiteral("video_output_method")), QStringLiteral("default"));
+    restart();
+    EXPECT_EQ(manager->drawingMethod(), 0) << "the missing device is not chosen again";
+}
+
+TEST_F(VideoWindowManager, TheNextStartShowsThePictureInTheStoredMethod)
+{
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(method == 1 ? "the OpenGL window" : "the external output");
+        manager->setDrawingMethod(method);
+        restart();
+        ASSERT_EQ(manager->drawingMethod(), method);
+        outputs.journal.clear();
+        manager->showVideoWindow();
+        settle();
+        EXPECT_TRUE(manager->isVideoWindowVisible());
+        EXPECT_EQ(manager->videoWindowController(), nullptr) << "not in the layer window";
+        EXPECT_TRUE(outputs.journal.contains(method == 1 ? QStringLiteral("gl open")
+                                                         : QStringLiteral("device started")));
+        EXPECT_EQ(outputs.feeding, method == 2);
+        // Hidden again, so that the second round stores its method without reopening a window.
+        manager->closeVideoWindow();
+        settle();
+    }
 }
 
 TEST_F(VideoWindowManager, TimingDataFromAnotherThreadIsAppliedOnTheMainThread)
